When a pad holds the wrong note in the scale, keyboard and drum note tests, the failure splits the note into separate base note and octave mismatches. The pad number is counted from the row in one test and over the whole grid in the other. Failures should state the pad's grid number with its held and expected notes. A failed root pick should also stop before further picks are tried.

Both loops that check written notes compare the base note and the octave in two independent `EXPECT_EQ` calls, so a failure never states the note itself. If a pad holds 59 where 60 is expected, I get two failures, 11 against 0 and 4 against 5, and have to recombine them. If it holds 39 where 40 is expected, only the base note check fails, with 3 against 4, and the octave is not mentioned at all. The label is ambiguous too: the scale loop prints `b`, which counts from `kRow2`, while the keyboard and drum loop prints `pad`, which already includes the anchor.

`PickRoot` has a related weakness. It calls `PickRow` up to three times, and `PickRow` reports problems through fatal assertions, which only return from the function they occur in. If the base note pick fails, `PickRoot` still goes on to the octave list. That list probably may not open normally while the first one is still open, so later messages can be consequences of the first. Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` makes `PickRoot` return at the pick that failed. The failure still reaches the tests, because the inner assertion is fatal as well.

For the notes I want one predicate in the fixture, `PadHoldsNote`, which returns a `testing::AssertionResult`. A void helper with expectations inside would also share the text, but its failures would point at the helper's line instead of the loop that asked. With `EXPECT_TRUE(PadHoldsNote(...))` the location stays in the test, and each loop can stream its own context. The scale loop adds the pad's place in the row and the note before the limit, and the other loop adds the key's place in the group.

The fixture already has `StoredNote`, which returns the combined note, but comparing only that would weaken the check. A base note of 12 in octave 2 and a base note of 0 in octave 3 both combine to 36, yet only the second is how `StoreNote` stores it. So the predicate compares both bytes, with the same `% 12` and `/ 12` as today, and uses the combined number only in its text. Every pad that passes now still passes, and every pad that fails now still fails, though with one failure instead of possibly two.

The limit at 127 is where the fuller text helps most. With a root of 125, the key at `k` = 3 should play 127. If it held 128, today's output would be a base note of 8 where 7 is expected, with nothing about the octave. The new text reads "holds 8 + 12 x 10 = 128, expected 7 + 12 x 10 = 127", which points straight at a missing limit. No new case is needed, since the existing loops exercise the predicate on each pad they already check.

@@ -53,12 +53,23 @@
   // Picks the root with the pointer; the octave is picked last and always changes, so the
   // editor writes its notes with the root, octave and scale all final.
   void PickRoot(EGroupEditor editor, int note, int octaveRow) {
-    PickRow(editor, L"baseNoteComboBox", note);
+    ASSERT_NO_FATAL_FAILURE(PickRow(editor, L"baseNoteComboBox", note));
     const int other = octaveRow == 0 ? 1 : 0;
     if (Combo(editor, L"octaveComboBox")->GetSelectedIndex() != other) {
-      PickRow(editor, L"octaveComboBox", other);
-    }
-    PickRow(editor, L"octaveComboBox", octaveRow);
+      ASSERT_NO_FATAL_FAILURE(PickRow(editor, L"octaveComboBox", other));
+    }
+    ASSERT_NO_FATAL_FAILURE(PickRow(editor, L"octaveComboBox", octaveRow));
+  }
+  // Whether the pad holds the note as StoreNote stores it: both bytes must match, not just the
+  // note they add up to. A failure tells the held and the expected note with their bytes.
+  testing::AssertionResult PadHoldsNote(int pad, int note) {
+    const int32_t baseNote = StoredPadByte(pad, kPadParamBaseNote);
+    const int32_t octave = StoredPadByte(pad, kPadParamOctave);
+    if (baseNote == note % 12 && octave == note / 12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pad " << pad << " holds " << baseNote << " + 12 x " << octave << " = "
+           << baseNote + 12 * octave << ", expected " << note % 12 << " + 12 x " << note / 12
+           << " = " << note;
   }
   void StoreNote(int pad, int note) {
     StorePadByte(pad, kPadParamBaseNote, static_cast<uint8_t>(note % 12));
@@ -93,8 +104,9 @@
       for (int b = 0; b < 8; ++b) {
         const int note = ListedScaleNote(scale, r.rootNote, b);
         limited = limited || ScaleNoteAbove(scale, r.rootNote, b) > 127;
-        EXPECT_EQ(StoredPadByte(kRow2 + b, kPadParamBaseNote), note % 12) << "pad " << b;
-        EXPECT_EQ(StoredPadByte(kRow2 + b, kPadParamOctave), note / 12) << "pad " << b;
+        EXPECT_TRUE(PadHoldsNote(kRow2 + b, note))
+            << "place " << b << " in the row, note " << ScaleNoteAbove(scale, r.rootNote, b)
+            << " before the limit";
       }
       AppIdle();
 
@@ -155,8 +167,7 @@
     for (size_t k = 0; k < c.offsets->size(); ++k) {
       const int pad = c.anchor + (*c.offsets)[k];
       const int note = std::min(127, c.root + static_cast<int>(k));
-      EXPECT_EQ(StoredPadByte(pad, kPadParamBaseNote), note % 12) << "pad " << pad;
-      EXPECT_EQ(StoredPadByte(pad, kPadParamOctave), note / 12) << "pad " << pad;
+      EXPECT_TRUE(PadHoldsNote(pad, note)) << "place " << k << " in the group";
     }
     // Only base notes and octaves of the group's pads were written.
     for (int32_t id : TakeWrites()) {
